The results screens depend on their title pictures without coping when one is missing. If the "well done" or "failed" title is not loaded, the results open with an empty fade and the outcome goes unannounced. If the reward title is missing, the reward panel can show the level's old title instead. If a title's own copy cannot be made, the code still draws into it. A missing title should be replaced by short words in the score font, fading in at the same place. A reward must never appear under the level's title. Results with their pictures present should look as they do now.

The title goes through resultPicture, a picture belonging to this match. onBoardSweepDone picks statWellDone or statFailed from the shared images and copies it there. The ResultTitle phase then fades resultPicture onto the screen and finally writes it into the scene. Later, the Reward route in onEndButton copies statNewReward into the same member, and stepReward draws it with the reward text. Each of these steps handles a missing picture differently, and none of them handles it well.

In onBoardSweepDone a missing title leaves resultPicture null. The ResultTitle phase still runs until its timer passes 1, but drawFaded receives a null pointer and presumably skips it. The player therefore watches an unchanged board for the length of the fade and is not told the outcome at that point. Nothing crashes, but the phase has lost its only message.

The Reward route has a worse gap. It assigns resultPicture only when statNewReward and its surface exist, and otherwise leaves the member alone. When the player comes from ContinueShown, resultPicture still holds the level's title, so stepReward fades that title in above the reward text. After a promotion ceremony the title has probably been dropped already, so there the heading would simply be absent. The same missing file thus has two different symptoms, depending on the route.

There is a third weakness in both copying places. They check the surface of the source, then pass *resultPicture->surface to blitAt without checking it. createSurface answers null when memory runs out, so an Image built by size can probably have a null surface too. Dereferencing it would be undefined behaviour, all for the sake of a decorative title.

I want one rule for the member: resultPicture is either null or has a surface with the title on it. A small helper, copyTitle, returns the copy, or null if the source is missing or the copy has no surface. Both places assign its result unconditionally. For the reward this matters most, because assigning null removes the old title. Adding a separate else branch with a reset would also work, but the copying and its checks would still be written twice.

With that rule, drawing can choose between the picture and words. drawTitle calls drawFaded with the same position and opacity as now when there is a picture. Otherwise it draws the words centred at TitleWordsY in the font it is given. I considered writing the words into a substitute picture, which would leave the drawing code untouched. However, the glyphs blend by their own alpha, and on a picture made for transparency their edges could mix with whatever colour it is filled with. Drawing straight onto the target avoids that question.

Text has no opacity parameter, so the words need another way to fade. stepReward already does this for the reward text: it draws the text in full and then blends the scene over it with 255 minus the opacity. drawTitle does the same within TitleArea. At an opacity of 127 the scene goes over the words with 128, and at 255 it goes over them with 0. When the finished title is written into the scene itself, the callers pass a null scene, so the scene is never blended onto itself. The same path serves a screen without a scene, where the words simply stand in full.

The dirty rectangles have to change as well. After its first two frames, phase 4 pushes only the rectangle of resultPicture, and pictureRect presumably gives an empty one for a null picture. The words would then be drawn on the back buffer without their area being refreshed, and successive frames would pile up on each other. So phase 4 pushes TitleArea when there is no picture. TitleArea is 303, 87, 200, 113, the same rectangle that phase 101 already pushes for the title, so the reward needs no change there.

Take a won level with statWellDone missing. Today resultPicture is null, and the fade shows nothing before LevelComplete follows. With the change, "Well Done!" fades in and is written into the scene, and a lost level gets "Failed!". If statNewReward is missing after ContinueShown, today's reward has the level's title over it, while the new code shows "New Reward!". If scoreFont is missing as well, no title is drawn, but the phases still advance, because the timer logic does not depend on the drawing.

A test should remove one shared title at a time and check that TitleArea of the scene changes once ResultTitle has finished, for a win and for a loss. Another should go from ContinueShown to RewardShown without statNewReward and check that the level's title is not in the scene. A third should keep all the pictures and compare the scene with today's result, since that path must stay identical. The words should also be checked by eye against the real font, because text wider than the 200 pixels of TitleArea would be cut at its edges.

@@ -41,6 +41,10 @@
 // The lost panel's lines run wider than the board's middle in the score font.
 constexpr Rect LostLines = {180, 220, 440, 120};
 constexpr int ResultX = 303, ResultY = 87;
+// The title's place, and the line on which words stand there when its picture is missing.
+constexpr Rect TitleArea = {ResultX, ResultY, 200, 113};
+constexpr int TitleWordsY = 135;
+constexpr char RewardWords[] = "New Reward!";
 constexpr int MirrorX = 299, MirrorY = 88;
 constexpr int LeftTrumpetX = 159, LeftTrumpetY = 205;
 constexpr int RightTrumpetX = 473, RightTrumpetY = 204;
@@ -101,6 +105,33 @@
     picture->surface->setAlpha(255, false);
 }
 
+// A copy of a shared title for this match alone, or null when the title is missing or the copy cannot
+// be made. A picture answered here always has its surface.
+std::unique_ptr<Image> copyTitle(const Image* const title) {
+    if (!title || !title->surface)
+        return nullptr;
+    auto copy = std::make_unique<Image>(title->surface->w, title->surface->h, true);
+    if (!copy->surface)
+        return nullptr;
+    blitAt(*title->surface, *copy->surface, 0, 0);
+    return copy;
+}
+
+// The title's picture, or the words in its place when there is none. The words fade by the scene
+// blended back over them; with a null scene they stand in full.
+void drawTitle(const Image* const picture, const Font* const font, const char* const words, Surface& target,
+               Surface* const scene, const int opacity) {
+    if (picture) {
+        drawFaded(picture, target, ResultX, ResultY, opacity);
+        return;
+    }
+    if (!font)
+        return;
+    font->drawTextCentred(target, TitleWordsY, words);
+    if (scene)
+        blendSceneOver(*scene, target, TitleArea, 255 - opacity);
+}
+
 // Four ranks share a portrait: 4 to 7 give the first, 8 to 11 the second, and 24 and above the
 // last. Below rank 4 there is none, and the caller must take the null.
 const char* portraitFor(const int32_t rank) {
@@ -196,10 +227,7 @@
     Image* const title = won ? shared.statWellDone.get() : shared.statFailed.get();
     // The title is copied into a picture of this match's own, so fading changes the copy's alpha
     // and the reward title can later take its place without touching the shared art.
-    resultPicture.reset();
-    if (title && title->surface)
-        resultPicture = std::make_unique<Image>(title->surface->w, title->surface->h, true),
-        blitAt(*title->surface, *resultPicture->surface, 0, 0);
+    resultPicture = copyTitle(title);
     playMusic(won ? "data\\music\\win.ogg" : "data\\music\\loose.ogg", true);
     if (scene && scene->surface) {
         backdrop = std::make_unique<Image>(PanelArea.w, PanelArea.h, false);
@@ -281,7 +309,8 @@
     }
     switch (phaseNumber(phase)) {
     case 4:
-        pushAll({pictureRect(resultPicture, ResultX, ResultY)});
+        // Without the picture, words fade in at its place and need the area presented all the same.
+        pushAll({resultPicture ? pictureRect(resultPicture, ResultX, ResultY) : TitleArea});
         return;
     case 5:
         pushAll({{250, 180, 300, 50}});
@@ -377,18 +406,20 @@
         return true;
     };
     switch (phase) {
-    case SinglePhase::ResultTitle:
+    case SinglePhase::ResultTitle: {
+        const char* const words = won ? "Well Done!" : "Failed!";
         if (timer <= 1.0f) {
             if (screen)
-                drawFaded(resultPicture.get(), *screen, ResultX, ResultY, opacityOf(timer));
+                drawTitle(resultPicture.get(), font, words, *screen, into, opacityOf(timer));
         } else {
             if (into)
-                drawFaded(resultPicture.get(), *into, ResultX, ResultY, 255);
+                drawTitle(resultPicture.get(), font, words, *into, nullptr, 255);
             // The two outcomes part here: a won level goes on to the counts, a lost one to the
             // lines about trying again.
             nextPanel(won ? SinglePhase::LevelComplete : SinglePhase::LostPanel);
         }
         break;
+    }
     case SinglePhase::LevelComplete:
         if (panel({250, 190, 300, 30}, [&](Surface& t) {
                 if (font)
@@ -932,7 +963,7 @@
 void GgSingle::stepReward(Surface* const screen, Surface* const into) {
     if (timer <= 1.0f) {
         if (screen) {
-            drawFaded(resultPicture.get(), *screen, ResultX, ResultY, opacityOf(timer));
+            drawTitle(resultPicture.get(), scoreFont.get(), RewardWords, *screen, into, opacityOf(timer));
             drawRewardText(*screen);
             if (into)
                 blendSceneOver(*into, *screen, {200, 250, 400, 120}, 255 - opacityOf(timer));
@@ -960,7 +991,7 @@
     }
     playBoardSound(BoardSound::Ting);
     if (into) {
-        drawFaded(resultPicture.get(), *into, ResultX, ResultY, 255);
+        drawTitle(resultPicture.get(), scoreFont.get(), RewardWords, *into, nullptr, 255);
         drawRewardText(*into);
     }
     timer = 0.0f;
@@ -1089,11 +1120,8 @@
         switchToContinueButton();
         return false;
     case EndRoute::Reward:
-        if (const Image* const reward = app->sharedGameImages.statNewReward.get();
-            reward && reward->surface) {
-            resultPicture = std::make_unique<Image>(reward->surface->w, reward->surface->h, true);
-            blitAt(*reward->surface, *resultPicture->surface, 0, 0);
-        }
+        // Assigned even when null, or the level's own title would stand over the reward.
+        resultPicture = copyTitle(app->sharedGameImages.statNewReward.get());
         // From ContinueShown the result panels are still standing and must be cleared; otherwise
         // the ceremony's pictures are what has to fade away.
         phase =
